The backend tests leave gaps in what a backend keeps and what it forgets. A rejected high pitch is tried only while the upper limit is already stored, so clamping it would go unnoticed. The kept SvcRT kernel is recognised by its hint line alone, and only a changed block size is tried. Re-creating an engine or kernel after it is dropped, a chunk sent after a refused voice, a changed content path and the None backend's remaining slots are untested. Please cover these cases, with the existing checks intact, so that a regression in this bookkeeping fails here.

These tests exercise the three backends directly, and most of what can go wrong there is state: a stored shift, an engine that exists or not, a kernel that is reused or replaced, two recorded paths. The present checks touch each of these, but several would still pass if the rule behind them were broken. I want to close those holes without changing what the backends do, so each new expectation has to follow from behaviour that Backends.h and QrtvcEngine.h already promise.

The pitch cases show the clearest weakness. The sequence stores 24 with a pitch of 12 and then tries 12.5, which must leave 24 in place. The comment itself admits that clamping would pass there, because clamping 12.5 to 12 and doubling it also gives 24. Only -13 catches a clamp, and only at the lower end. A backend that clamps high values and rejects low ones satisfies every case in the present list.

The remedy is to try a rejected pitch while the shift of the opposite end is stored. After -12 has stored -24, a pitch of 12.5 must still read -24. Under a clamp it would read 24, and the test would fail. In the same way, -12.5 and minus infinity are tried while 24 is stored, and plus infinity while -24 is stored. With -12.5 tried against 24, rounding towards zero before the comparison also shows up, since it would store -24. I keep the original 12.5 case as well, so no existing check is lost.

I also add a pitch of 0, which must bring the stored shift from -24 back to 0. An implementation that treats 0 as "nothing requested" would fail there. It has to come before the 0.5 case, because the check after the loop reads the 1 that 0.5 leaves behind. The comment above the loop has to explain the new order, since every case shares one engine and the expected value depends on the case before it.

At the start of the same test, ChangeParams is called before there is an engine, and the comment says that nothing is stored. The present lines check the return value and the absence of an engine, but not the shift. I read pitch_shift() both before and after Construct and expect 0 each time. The second reading matters more: a backend that remembered the 5 and applied it to the next engine would read 10 at that point.

The end of that test stops once the engine is destroyed and the load and the conversion have answered -1. What follows in real use is probably another Construct, so I continue into it. The shift should read 0 while there is no engine and still 0 on the new one, because a fresh engine starts without a shift. Then I store 3, which reads back as 6, and call ReleaseKernel. For this backend it only answers 0, so the engine and the 6 must survive it.

In the test of missing voice files, the first load fails and the next one succeeds. That shows that the backend recovers, but says nothing about the time between the two. I store a shift of 6 before the failing load and check afterwards that the engine is still there with that shift. I then send a chunk of 320 samples of 0.5 with an output buffer of 480 samples filled with 0.25. Before a successful load the engine promises not to touch the caller's buffer, so every sample must still be 0.25. Silence would show as 0 and a copied input as 0.5.

I leave the result of that Convert16kTo24k call unchecked on purpose. The declared contract names -1 for a missing engine and for errors, and this situation is neither. A result of 0 is likely, but asserting it would fix something that is only inferred. The untouched buffer is the part a caller depends on, so that is what the test pins down.

For the SvcRT backend, the test of a kept kernel counts one hint line and checks that the pointer is not null. Printing the hint and then building a new kernel anyway would pass. I record the pointer after the first Construct, inside the captured block, and compare it with the pointer after the second. I do not add the opposite comparison for a replaced kernel. If the old kernel is freed before the new one is allocated, the allocator may hand back the same address, and a check for different pointers would then fail for no good reason.

After ReleaseKernel, the same test confirms that every call answers -1 and stops. I go on with a Construct of the very sizes that the released kernel had. This is a natural place for a mistake, because sizes remembered from the old kernel could be taken as proof that a kernel exists. The call must answer 0 without any hint, the pointer must not be null, and Infer on 4800 samples must answer 0 again. Destroy then has to leave the pointer null, as a release does.

The rule for keeping the kernel covers six sizes, yet only the block size is ever varied. I add a separate test that goes through all six. Each round takes a new backend with the sizes 48000, 9600, 4800, 480, 480 and 21600, repeats them and expects the hint once, then changes a single size and expects no hint. For example, a comparison that forgot the crossfade would print the hint when 4800 becomes 2400, and the round for index 2 would fail. The repeated call with equal sizes shows that the hint can be seen in that round at all, so its later absence means something.

In those rounds I do not assert the result of the Construct with the changed size. That result comes from ConvRuntime, and whether it accepts, say, a stream rate of 24000 is a separate question from whether the old kernel is kept. Using a new backend for each index also keeps one round from influencing the next. A loop over an array says this more clearly than six copied blocks, and the trace of the index identifies the size that fails.

The path test changes the voice path but never the content path, so a backend that recorded the content path only once would pass. I check that /c/a.onnx is still recorded after the second load, then load with /c/b.onnx and the same voice, and expect both paths to be right. Each load still answers 8, since there is no kernel, and I also check that none of these loads has created one.

For the None backend, the present test covers the name and Infer. The remaining slots all answer 0 whatever they receive, and I call them through an IVCInterface reference, because the bridge probably reaches a backend that way. Null paths and a pitch of 100 make the point that None judges nothing. Finally, the file uses std::fill and will use std::array and std::uint32_t, so I include algorithm, array and cstdint directly, and the opening comment should mention the wider scope.

@@ -1,7 +1,11 @@
 // The three built-in backends on their own (the library's code linked in):
 // the streaming engine's pitch rule and sidecar path, ConvRuntime's kernel
-// and model-path bookkeeping, the None backend.
+// and model-path bookkeeping, the None backend. Also what the first two keep
+// or forget when their engine or kernel is dropped and made again.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,16 +30,22 @@
   CInterfaceQrtvc q;
   EXPECT_EQ(q.ChangeParams(0, 0.7f, 5.0f, 0), 0);  // no engine yet: nothing stored
   EXPECT_FALSE(q.has_engine());
+  EXPECT_FLOAT_EQ(q.pitch_shift(), 0.0f);
   ASSERT_EQ(q.Construct(0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_FLOAT_EQ(q.pitch_shift(), 0.0f);  // the 5 was not kept for the new engine either
   struct Case {
     float pitch;
     float stored;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The order of the cases matters, as they share one engine: 12 stores 24, then 12.5, -13 and NaN
-  // must each leave that 24 in place. Clamping would pass for 12.5 but turn -13 into -24.
-  for (const Case c : {Case{5, 10}, Case{12, 24}, Case{12.5f, 24}, Case{-13, 24}, Case{nan, 24}, Case{-12, -24},
-                       Case{0.5f, 1}}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // The order of the cases matters, as they share one engine: 12 stores 24, which the refused
+  // pitches after it must leave in place; -12 stores -24, which 12.5 and infinity must leave. Low
+  // pitches are tried against 24 and high ones against -24, so that clamping to the nearer end
+  // would show. 0 is a valid pitch and takes the shift back to 0.
+  for (const Case c : {Case{5, 10}, Case{12, 24}, Case{12.5f, 24}, Case{-13, 24}, Case{-12.5f, 24},
+                       Case{-inf, 24}, Case{nan, 24}, Case{-12, -24}, Case{12.5f, -24}, Case{inf, -24},
+                       Case{0, 0}, Case{0.5f, 1}}) {
     SCOPED_TRACE(c.pitch);
     EXPECT_EQ(q.ChangeParams(0, 0.7f, c.pitch, 0), 0);
     EXPECT_FLOAT_EQ(q.pitch_shift(), c.stored);
@@ -51,6 +61,16 @@
   EXPECT_EQ(q.LoadModel(u"voice.onnx", u"", u"", 0, 0, 0, 0, 0, 0, 0), -1);
   float block[8] = {};
   EXPECT_EQ(q.Convert16kTo24k(block, 8, block, 8), -1);
+  // The shift went with the engine: it reads 0 without one, and the next engine starts at 0.
+  EXPECT_FLOAT_EQ(q.pitch_shift(), 0.0f);
+  ASSERT_EQ(q.Construct(0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(q.has_engine());
+  EXPECT_FLOAT_EQ(q.pitch_shift(), 0.0f);
+  // ReleaseKernel does nothing here, unlike Destroy.
+  EXPECT_EQ(q.ChangeParams(0, 0.7f, 3.0f, 0), 0);
+  EXPECT_EQ(q.ReleaseKernel(), 0);
+  EXPECT_TRUE(q.has_engine());
+  EXPECT_FLOAT_EQ(q.pitch_shift(), 6.0f);
 }
 
 TEST(QrtvcBackend, SidecarPathReplacesTheExtension) {
@@ -74,8 +94,16 @@
   qm::bridge_test::BridgeScratch scratch;
   CInterfaceQrtvc q;
   ASSERT_EQ(q.Construct(0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(q.ChangeParams(0, 0.7f, 3.0f, 0), 0);
   EXPECT_EQ(q.LoadModel(platform::WideFromUtf8(scratch.File("none.onnx")).c_str(), u"", u"", 0, 0, 0, 0, 0, 0, 0),
             -1);
+  // The refused voice costs neither the engine nor its shift.
+  EXPECT_TRUE(q.has_engine());
+  EXPECT_FLOAT_EQ(q.pitch_shift(), 6.0f);
+  // No voice is loaded yet, so a chunk leaves the output alone: neither silence nor the input.
+  std::vector<float> in(320, 0.5f), out(480, 0.25f);
+  q.Convert16kTo24k(in.data(), 320, out.data(), 480);
+  for (float v : out) ASSERT_EQ(v, 0.25f);
   // The sidecar of the synthetic voice is beside it.
   EXPECT_EQ(q.LoadModel(platform::WideFromUtf8(qm::bridge_test::QrtvcModel("vocoder.onnx")).c_str(), u"", u"", 0,
                         0, 0, 0, 0, 0, 0),
@@ -84,8 +112,10 @@
 
 TEST(RuntimeBackend, KernelIsKeptForTheSameSizesOnly) {
   CInterfaceSvcRT s;
+  void* first = nullptr;
   std::string printed = CaptureStdout([&] {
     EXPECT_EQ(s.Construct(0, 48000, 9600, 4800, 480, 480, 21600), 0);
+    first = s.kernel();
     EXPECT_EQ(s.Construct(0, 48000, 9600, 4800, 480, 480, 21600), 0);
   });
   // The first Construct finds no kernel and prints nothing; the second, with equal sizes, prints
@@ -93,6 +123,7 @@
   EXPECT_EQ(Count(printed, "hint: try to create but not empty.\n"), 1);
   void* kernel = s.kernel();
   ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel, first);  // kept, not only announced as kept
   // Only the block size differs, 4800 for 9600, and that is enough for the kernel not to be kept.
   printed = CaptureStdout([&] { EXPECT_EQ(s.Construct(0, 48000, 4800, 4800, 480, 480, 21600), 0); });
   EXPECT_EQ(Count(printed, "hint:"), 0);
@@ -111,6 +142,37 @@
   EXPECT_EQ(s.ChangeParams(0, 0.7f, 1, 0), -1);
   EXPECT_EQ(s.ChangeCrossFadeWindow(1), -1);
   EXPECT_EQ(s.SetProcessFns(nullptr, nullptr), -1);
+  // The sizes of the released kernel do not stand for a kernel: the same ones make a new one,
+  // without the hint.
+  printed = CaptureStdout([&] { EXPECT_EQ(s.Construct(0, 48000, 4800, 4800, 480, 480, 21600), 0); });
+  EXPECT_EQ(Count(printed, "hint:"), 0);
+  ASSERT_NE(s.kernel(), nullptr);
+  EXPECT_EQ(s.Infer(in.data(), out.data(), 4800), 0);
+  EXPECT_EQ(s.Destroy(), 0);
+  EXPECT_EQ(s.kernel(), nullptr);
+}
+
+TEST(RuntimeBackend, EachOfTheSixSizesCounts) {
+  using Sizes = std::array<std::uint32_t, 6>;
+  const Sizes base = {48000, 9600, 4800, 480, 480, 21600};
+  const Sizes other = {24000, 4800, 2400, 960, 960, 43200};
+  const std::string hint = "hint: try to create but not empty.\n";
+  const auto construct = [](CInterfaceSvcRT& s, const Sizes& z) {
+    return s.Construct(0, z[0], z[1], z[2], z[3], z[4], z[5]);
+  };
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE(i);
+    CInterfaceSvcRT s;
+    ASSERT_EQ(construct(s, base), 0);
+    std::string printed = CaptureStdout([&] { construct(s, base); });
+    EXPECT_EQ(Count(printed, hint), 1);
+    // One size differs. Whether ConvRuntime accepts it is not the question here, only that the old
+    // kernel is not kept.
+    Sizes changed = base;
+    changed[i] = other[i];
+    printed = CaptureStdout([&] { construct(s, changed); });
+    EXPECT_EQ(Count(printed, hint), 0);
+  }
 }
 
 TEST(RuntimeBackend, LoadWithoutKernelRecordsThePaths) {
@@ -121,6 +183,12 @@
   EXPECT_EQ(s.hubert_path(), u"/c/a.onnx");
   EXPECT_EQ(s.LoadModel(u"/v/b.onnx", u"/c/a.onnx", u"rmvpe.onnx", 40000, 320, 256, 1, 0, 0, 0), 8);
   EXPECT_EQ(s.model_path(), u"/v/b.onnx");
+  EXPECT_EQ(s.hubert_path(), u"/c/a.onnx");
+  // The content model's path changes on its own as well.
+  EXPECT_EQ(s.LoadModel(u"/v/b.onnx", u"/c/b.onnx", u"rmvpe.onnx", 40000, 320, 256, 1, 0, 0, 0), 8);
+  EXPECT_EQ(s.model_path(), u"/v/b.onnx");
+  EXPECT_EQ(s.hubert_path(), u"/c/b.onnx");
+  EXPECT_EQ(s.kernel(), nullptr);  // no load makes a kernel
 }
 
 TEST(NoneBackend, InferLeavesTheOutput) {
@@ -133,5 +201,20 @@
   for (float v : out) EXPECT_EQ(v, 9.0f);
 }
 
+TEST(NoneBackend, TheOtherSlotsAnswerZero) {
+  CInterfaceNone none;
+  IVCInterface& slots = none;
+  // None judges nothing: null paths and a pitch far out of range are as good as any.
+  EXPECT_EQ(slots.Construct(0, 48000, 9600, 4800, 480, 480, 21600), 0);
+  EXPECT_EQ(slots.LoadModel(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(slots.SetProcessFns(nullptr, nullptr), 0);
+  EXPECT_EQ(slots.EnableSola(true), 0);
+  EXPECT_EQ(slots.EnableVolume(true), 0);
+  EXPECT_EQ(slots.ChangeParams(0, 0.7f, 100.0f, 0), 0);
+  EXPECT_EQ(slots.ChangeCrossFadeWindow(1), 0);
+  EXPECT_EQ(slots.ReleaseKernel(), 0);
+  EXPECT_EQ(slots.Destroy(), 0);
+}
+
 }  // namespace
 }  // namespace qm::convbridge
